midpoint falls back to the hit position in several separate spots: after a failed walk, with no counted positions, and with a centre on paper. Please state that fallback once, so that the rule is easy to follow and change. Results must stay the same.

When no usable centre exists, midpoint answers with the hit position, but the code says so three times. The branch for a contour over tuning::kMaxContour writes xhit and yhit to the outputs, cx and cy start from the same pair, and the paper test assigns that pair to them again. Someone changing the fallback has to find all three spots. The last one also hides a redundant test: when nosum is 0, cx and cy already hold the hit, so getpoint is asked about it and either answer gives the hit.

I write the hit to *xmid and *ymid once before the walk and overwrite it only when a mean exists and lies on ink. The failure branch then only records the length and returns 1, and cx and cy become constants local to the block that computes them. A small helper that stores the hit would also remove repeated text, but it would still be called from several branches, so the rule would stay scattered.

Writing the outputs early is safe for callers that pass the same variables as hit and output, as the XSYNC row code does with x and y, because xhit and yhit are taken by value. One difference is possible in principle: if a line reload throws during the walk, the outputs already hold the hit. Such an error probably ends the run, so I accept that. The rounding, the return values and midlastarea stay as they are.

Take a hit at (50, 40) with nosum 8, xsum 483 and ysum 380. The mean is (60, 48) in both forms. If that point is ink, both return (60, 48); if it is paper, as inside a ring, both return (50, 40). With nosum 0 the present lines call getpoint on the hit and return the hit, while the new lines return it without that call. Tests should pin down a solid mark, a ring whose centre is on paper, and a contour over the limit, which must give the hit and result 1.

@@ -26,6 +26,9 @@
   int32_t nosum = 0;
   int lastx = 0;
   int lasty = 0;
+  // The hit is the answer unless the walk closes and its centre lies on ink.
+  *xmid = xhit;
+  *ymid = yhit;
   while (cnt < 5 || x != xhit || y != yhit) {
     if (crawl_step(run.store, walker))
       pr_Info(run.con, cp437("Warnung: Scanbild nicht sauber Fehler möglich. Level schlecht."));
@@ -40,27 +43,21 @@
     ++cnt;
     // Tested before the closing test: a contour that would close on step 1001 fails.
     if (cnt > tuning::kMaxContour) {
-      *xmid = xhit;
-      *ymid = yhit;
       run.geo.midlastarea = cnt;
       return 1;
     }
   }
   // Rounded division; for the non-negative sums of positions in the image this
   // rounds halves up.
-  int cx = xhit;
-  int cy = yhit;
   if (nosum != 0) {
-    cx = static_cast<int>((xsum + nosum / 2) / nosum);
-    cy = static_cast<int>((ysum + nosum / 2) / nosum);
+    const int cx = static_cast<int>((xsum + nosum / 2) / nosum);
+    const int cy = static_cast<int>((ysum + nosum / 2) / nosum);
+    // A ring or a hook can have its centre on paper; the hit is then the better guess.
+    if (getpoint(run.store, cx, cy, kInkLevel)) {
+      *xmid = cx;
+      *ymid = cy;
+    }
   }
-  // A ring or a hook can have its centre on paper; the hit is then the better guess.
-  if (!getpoint(run.store, cx, cy, kInkLevel)) {
-    cx = xhit;
-    cy = yhit;
-  }
-  *xmid = cx;
-  *ymid = cy;
   run.geo.midlastarea = cnt;
   return 0;
 }
